The tests for MarkdownBlocks only take runs in the gentlest way: one document at a time, on the test's own thread, each run freed before the next is taken. The class promises more: takes may happen on any thread, runs already taken stay readable during later takes, and other parses may run in between. A break in any of these would go unnoticed. So would a take that ignores the requested number of lines, because the comparison cannot see where runs end. Please cover these promises, and keep the present comparison as strict as it is.

The present test compares two vectors of strings, one from parsing the whole text and one from MarkdownBlocks. In blocks_taken the run lives in the condition of the while loop, so it is destroyed at the end of each iteration, before the next call to take. The comment there says so. All of this happens on the calling thread, and only one MarkdownBlocks exists in that function. That is one legitimate way to use the class, but also the one that puts the least strain on it.

The header of MarkdownBlocks states a wider contract. A take may run on any thread, other parses may run between takes, and a take leaves the trees taken before alone, so they can be read meanwhile. The runs also share one memory belonging to the source, which reuses chunks once they are free. A chunk recycled too early would damage an older run. With the present loop no older run exists at that moment, so such a fault cannot show in the comparison.

The second gap is the size of the runs. The comment at the top of the file says that the comparison does not depend on where a run ends, and that is deliberate. The consequence is that the lines argument is barely tested. Suppose take(1) on the generated document returned every block in a single tree. blocks_taken would still produce the same vector as whole_tree_blocks, and EXPECT_EQ would pass for 1, 2, 3, 7, 500 and 1 << 20 alike, although the reason for having the class would be gone.

I keep the existing comparison as it is and add three tests beside it. Folding everything into the present loop would be shorter, but then no run would be freed early any more, and reuse of freed memory is worth exercising too. A failure would also no longer say which promise is broken. Separate tests need the same documents, so the list built at the start of the present test moves into a function, documents(). The loop that turns the top-level blocks of a tree into strings is already written twice, and it becomes append_blocks. In whole_tree_blocks the temporary tree lives until the end of the full expression, so it is still alive while its blocks are rendered.

The first new test takes each run on a thread of its own and stores the trees in a vector. Only when take has returned null does it render them, in order, and compare with the whole tree. Each thread is joined before the next take starts, because the contract allows one take at a time. The declaration order matters here: the vector of trees comes after the source, so it is destroyed first, as the header requires. Footnote references in early runs may point to definitions that arrive with the last run, and those are alive as well, because every run is still held when the rendering starts.

The second new test takes one-line runs from two sources in turn. Each document is paired with the next one in the list, and the last one with the first. The neighbours are useful as they stand: the document with the table defines [x] as /t, and the one with the image defines [x] as /x. If link definitions leaked from one source to the other, a link in one of the two would get the wrong destination. Today nothing would reveal that, because blocks_taken finishes one text before another begins. With the new lines, both vectors are compared with their own whole trees.

The two documents rarely need the same number of takes, so the loop has to cope with one source running out early. I keep a flag for each source and stop calling take on it after the first null. Calling take again would probably return null once more, but the test does not need to rest on that. The step that takes a run, appends its blocks and frees it is append_next_run, and blocks_taken uses the same function, so it still frees each run before taking the next.

The third new test counts runs on the generated document and expects more of them with 1 line than with 500. For a take that always returns everything, both counts would be 1, and the expectation 1 > 1 would fail. For a take that always hands out a single block, the counts would also be equal, and it would fail again. With the contract kept, 500 lines should span many blocks of a README-like text, so the counts differ clearly.

I do not pin exact counts. The header says "about" the given number of lines, so a precise number would tie the test to the present way of cutting. I also do not assert that each run holds at least one block, though the header says so. A run made up only of footnote definitions is a delicate case, because definitions are taken out and placed last, and how that run looks still has to be checked.

The cost stays moderate. One thread per run adds up on the generated document with one-line runs, so the threaded test uses only 1 and 500 as line counts, while the present test keeps all six. The thread and utility headers are needed for std::thread and std::move. The comment at the top should also mention the new ground, since it now describes only the comparison.

@@ -1,13 +1,17 @@
 /*
  * Checks that MarkdownBlocks, which hands out a document in runs of blocks, yields the same
  * top-level blocks as parsing the whole text at once. Both ways are reduced to one string per
- * block, so the comparison does not depend on where a run ends.
+ * block, so the comparison does not depend on where a run ends. The same holds when the runs are
+ * kept, taken on other threads or taken in turn with another document's. The size of the runs,
+ * which the comparison does not see, has a test of its own.
  */
 #include <cmark-gfm.h>
 #include <cmark-gfm/node.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "markdown/parse.hpp"
@@ -41,21 +45,37 @@
   return result;
 }
 
+// Adds the top-level blocks of `tree` to `blocks`, one string for each.
+void append_blocks(const MarkdownTree& tree, std::vector<std::string>& blocks) {
+  for (cmark_node* block = cmark_node_first_child(tree.get()); block; block = cmark_node_next(block)) blocks.push_back(as_xml(block));
+}
+
 std::vector<std::string> whole_tree_blocks(std::string_view text) {
-  // The tree owns its nodes, so it has to live until the loop has turned each block into a string.
-  const MarkdownTree tree = parse_markdown(text);
   std::vector<std::string> blocks;
-  for (cmark_node* block = cmark_node_first_child(tree.get()); block; block = cmark_node_next(block)) blocks.push_back(as_xml(block));
+  append_blocks(parse_markdown(text), blocks);
   return blocks;
+}
+
+// Takes the next run, adds its blocks to `blocks` and frees it. False when no run was left.
+bool append_next_run(MarkdownBlocks& source, int lines, std::vector<std::string>& blocks) {
+  const MarkdownTree taken = source.take(lines);
+  if (!taken) return false;
+  append_blocks(taken, blocks);
+  return true;
+}
+
+MarkdownTree take_on_own_thread(MarkdownBlocks& source, int lines) {
+  MarkdownTree taken;
+  std::thread([&] { taken = source.take(lines); }).join();
+  return taken;
 }
 
 std::vector<std::string> blocks_taken(std::string_view text, int lines) {
   MarkdownBlocks source(text);
   std::vector<std::string> blocks;
-  // An empty tree ends the loop. Each run is freed before the next is taken, which is why only
-  // strings are kept.
-  while (MarkdownTree taken = source.take(lines))
-    for (cmark_node* block = cmark_node_first_child(taken.get()); block; block = cmark_node_next(block)) blocks.push_back(as_xml(block));
+  // Each run is freed before the next is taken, which is why only strings are kept.
+  while (append_next_run(source, lines, blocks)) {
+  }
   return blocks;
 }
 
@@ -76,10 +96,15 @@
     "[x]: /a\n[y]: /b",
 };
 
+// The documents above and a long generated one.
+std::vector<std::string> documents() {
+  std::vector<std::string> all(std::begin(kAcrossBlocks), std::end(kAcrossBlocks));
+  all.push_back(test::ReadmeDocument::make(300'000));
+  return all;
+}
+
 TEST(MarkdownBlocks, TakenInAnyRunsTheyAreTheWholeTree) {
-  std::vector<std::string> documents(std::begin(kAcrossBlocks), std::end(kAcrossBlocks));
-  documents.push_back(test::ReadmeDocument::make(300'000));
-  for (const std::string& text : documents) {
+  for (const std::string& text : documents()) {
     // Shortens the trace, since the generated document is long.
     SCOPED_TRACE(text.substr(0, 120));
     const std::vector<std::string> whole = whole_tree_blocks(text);
@@ -92,5 +117,53 @@
   }
 }
 
+// Each run is taken on a thread of its own, and none is read before the last has been taken.
+TEST(MarkdownBlocks, LaterTakesLeaveEarlierRunsAlone) {
+  for (const std::string& text : documents()) {
+    SCOPED_TRACE(text.substr(0, 120));
+    const std::vector<std::string> whole = whole_tree_blocks(text);
+    for (int lines : {1, 500}) {
+      SCOPED_TRACE(lines);
+      MarkdownBlocks source(text);
+      std::vector<MarkdownTree> runs;  // after `source`, which holds their memory, to be freed first
+      while (MarkdownTree taken = take_on_own_thread(source, lines)) runs.push_back(std::move(taken));
+      std::vector<std::string> blocks;
+      for (const MarkdownTree& run : runs) append_blocks(run, blocks);
+      EXPECT_EQ(blocks, whole);
+    }
+  }
+}
+
+// Neighbouring documents define some of the same labels differently.
+TEST(MarkdownBlocks, TwoDocumentsTakenInTurnStayApart) {
+  const std::vector<std::string> texts = documents();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i];
+    const std::string& other = texts[(i + 1) % texts.size()];
+    SCOPED_TRACE(text.substr(0, 120));
+    MarkdownBlocks source(text);
+    MarkdownBlocks other_source(other);
+    std::vector<std::string> blocks, other_blocks;
+    bool left = true, other_left = true;
+    while (left || other_left) {
+      left = left && append_next_run(source, 1, blocks);
+      other_left = other_left && append_next_run(other_source, 1, other_blocks);
+    }
+    EXPECT_EQ(blocks, whole_tree_blocks(text));
+    EXPECT_EQ(other_blocks, whole_tree_blocks(other));
+  }
+}
+
+TEST(MarkdownBlocks, FewerLinesMakeMoreRuns) {
+  const std::string text = test::ReadmeDocument::make(300'000);
+  const auto count_runs = [&](int lines) {
+    MarkdownBlocks source(text);
+    int runs = 0;
+    while (source.take(lines)) ++runs;
+    return runs;
+  };
+  EXPECT_GT(count_runs(1), count_runs(500));
+}
+
 }  // namespace
 }  // namespace sorvel
